`inspect.signature` should report the right signature for two more kinds of subclass. If a subclass defines `__call__`, asking for the signature of one of its instances today gives the constructor's parameters, although calling the instance never runs the constructor. A subclass whose metaclass defines its own `__call__` has the same problem: the constructor's parameters hide the ones that the metaclass takes. In both cases `__signature__` should read as None, so that inspect finds the real signature. Subclasses that are called like their base, and instances that are not callable, should keep today's answer. Editors and `help()` mislead users otherwise.

`signature_get` is the `tp_descr_get` of the small descriptor that sits in a class's dict as `__signature__`. It works out `cls` from `owner`, or from `Py_TYPE(obj)` when `__get__` is called by hand without an owner. It then compares `tp_init` and `tp_new` of `cls` with those of `self->type`. If either differs it returns None, and otherwise it goes on to the kept Signature. So the code already has a way to say "this is not our call", but it applies that answer only when a subclass replaces `__init__` or `__new__`.

The first gap is that `obj` plays no part in the decision. It is used only to find the class when `owner` is missing. When `inspect.signature` is given an object, it reads `__signature__` from that object first and trusts any Signature it gets. For an instance, that read reaches this descriptor with `obj` set to the instance and `owner` set to its class. If the instance is callable, the question is about its `__call__`, but the descriptor answers with the constructor.

Take a subclass `Fade` that adds only `def __call__(self, t)`, and an instance `fade`. Under the present lines `cls` is `Fade`, both inherited slots match, and `inspect.signature(fade)` reports the constructor's parameters, starting with `colors` and `type`. Under the new lines the instance has a `tp_call`, so the descriptor returns None. inspect then continues to `Fade.__call__` and reports `(t)`. `inspect.signature(Fade)` still gives the constructor's parameters, because `obj` is null when the attribute is read from the class.

The second gap is the metaclass. Calling a class runs `tp_call` of its metaclass, and only the default one passes the arguments straight to `tp_new` and `tp_init`. Suppose `Preset` is a subclass whose metaclass defines `def __call__(cls, name)`. The present comparison sees two equal slots and answers with the constructor's parameters, so a user who follows them gets a TypeError from the metaclass. With the metaclass's `tp_call` compared as well, the answer is None and inspect reports `(name)`.

I keep None as the answer in both cases, and do not try to build the right Signature here. inspect already knows how to bind a `__call__`, follow wrappers and look at a metaclass, and it treats a `__signature__` of None as absent. Repeating that search in C++ would be longer and would drift from the standard library. Raising AttributeError would also make inspect look further, but the existing convention for subclasses is None, and two conventions in one getter would only confuse a reader.

For instances, the simplest rule would be to return None whenever `obj` is set. I prefer to test `tp_call`, because an instance that cannot be called has no signature of its own to hide, and inspect rejects it before it reads the attribute. Code that reads `__signature__` through such an instance therefore keeps the answer it gets today. The test is a slot comparison against null, which is the same question that Python's `callable` asks. The helper also checks `obj` for null, since a read from the class passes no instance.

For the metaclass, I compare with `Py_TYPE(type)->tp_call`, the slot of the base class's own metaclass, and not with a fixed name. That states the rule directly: the subclass is called as the base is called. A metaclass that adds other behaviour but no `__call__`, such as `ABCMeta`, inherits the slot, so its classes keep the full signature. The three comparisons belong together, so they go into one helper, `same_constructor`. The callable instance is a separate question about a different object, and it gets its own helper and its own early return.

One result deserves attention. A metaclass that defines `__call__(cls, *args, **kwargs)` and merely forwards, as a singleton metaclass often does, now makes inspect show `(*args, **kwargs)`. That is less informative than the constructor's list, but the descriptor cannot tell a forwarding `__call__` from one that changes the arguments. It is also what inspect reports for an ordinary Python class with such a metaclass, and a forwarding `__init__` in a subclass already gets the same treatment from the slot comparison. An author who wants more can set `__signature__` on the subclass.

An instance can carry its own signature too. The type fills `tp_descr_get` and no `tp_descr_set`, so it is a non-data descriptor, and a `__signature__` in an instance's dict is found before it. That matters more once callable instances are considered, so I say it next to the slot. The comment at the top and the one on the `type` field also need to say which calls the descriptor answers for. Both early returns come before the cache is touched, so these reads neither import inspect nor affect the kept Signature.

Tests should pin both sides. A subclass with `__call__` should give `(t)` for its instance and the constructor's parameters for the class. A subclass whose metaclass takes `name` should give `(name)`, while one whose metaclass has no `__call__` should equal the base's signature. Reading `__signature__` through an instance that is not callable should still return a Signature. An instance with its own `__signature__` in its dict should report that one. It is also worth reading the callable instance first and the class second, to show that the order of reads does not matter.

@@ -5,6 +5,14 @@
 // `type` anyway. Each class's dict holds instead a small descriptor as
 // `__signature__`: read, it gives an inspect.Signature, made on first use
 // (inspect is imported only then) and kept.
+//
+// inspect.signature asks any object for `__signature__` before it looks
+// further, and takes a Signature as the final word. So the descriptor gives
+// one only where the call in question is the constructor's. It gives None,
+// and inspect goes on to find the real signature, for
+// - a subclass with an __init__ or __new__ of its own,
+// - a subclass whose metaclass has a __call__ of its own,
+// - an instance of a subclass that defines __call__.
 #include "kesa_ui/fast/ksraygrad/signature.hpp"
 
 #include "kesa_ui/fast/ksraygrad/args.hpp"
@@ -19,7 +27,7 @@
 
 struct SignatureObject {
     PyObject_HEAD
-    PyTypeObject *type;             // the class whose dict holds it
+    PyTypeObject *type;             // the class whose dict holds it, and whose calls it describes
     PyObject *const *default_type;  // where the class's default kind is kept
     PyObject **signature;           // its cache in the register
 };
@@ -51,6 +59,22 @@
                          : Ref();
 }
 
+// Whether the attribute is read through an instance that can be called
+// itself (its class defines __call__); `obj` is nullptr for a read from the
+// class. Calling such an instance never reaches the constructor.
+bool is_callable_instance(PyObject *obj) {
+    return obj != nullptr && Py_TYPE(obj)->tp_call != nullptr;
+}
+
+// Whether a call of `cls` takes its arguments as a call of `type` does. The
+// metaclass's tp_call has them first, and the usual one hands them on to
+// tp_new and tp_init; a subclass that overrides none of the three inherits
+// the very same functions.
+bool same_constructor(PyTypeObject *cls, PyTypeObject *type) {
+    return Py_TYPE(cls)->tp_call == Py_TYPE(type)->tp_call && cls->tp_new == type->tp_new &&
+           cls->tp_init == type->tp_init;
+}
+
 PyObject *signature_get(PyObject *op, PyObject *obj, PyObject *owner) {
     auto *self = reinterpret_cast<SignatureObject *>(op);
     if (owner != nullptr && !PyType_Check(owner)) {  // __get__ called by hand
@@ -58,10 +82,12 @@
         return nullptr;
     }
     auto *cls = owner != nullptr ? reinterpret_cast<PyTypeObject *>(owner) : Py_TYPE(obj);
+    // The signature of a callable instance is its __call__'s: None lets
+    // inspect find it. Other instances answer as their class does.
+    if (is_callable_instance(obj)) Py_RETURN_NONE;
     // A subclass that makes its instances another way has a signature of
-    // its own: None lets inspect find it.
-    if (cls->tp_init != self->type->tp_init || cls->tp_new != self->type->tp_new)
-        Py_RETURN_NONE;
+    // its own: None again.
+    if (!same_constructor(cls, self->type)) Py_RETURN_NONE;
     if (*self->signature == nullptr) {
         if (*self->default_type == nullptr) Py_RETURN_NONE;  // the module is still loading
         Ref made = make_signature(*self->default_type);
@@ -74,6 +100,8 @@
 PyTypeObject Signature_Type = {
     KS_TYPE_HEAD("kesa_ui.fast.ksraygrad.ksraygrad._signature", SignatureObject),
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    // No tp_descr_set: a `__signature__` in an instance's own dict is found
+    // before this one, so a callable instance can still state its signature.
     .tp_descr_get = signature_get,
 };
 
